The settlement tests check what a customer receipt posts, but not what happens when its audit is reversed. A reversal that left the deliveries settled, or did not return the advance, would go unnoticed. The refund test does reverse its audit, but it looks only at the returns and not at the customer's balances.

Please cover the reversal of a receipt that settles its deliveries in full. The deliveries must be open again, and the customer must owe the same debt and hold the same advance as before the audit. The refund test should also confirm that the reversal restores the customer's balances.

The receipt test checks both sides of a posting. On the sources it expects `D1:550.0000:0 D2:250.0000:1` from BSCARGO, and on the customer it expects `450.0000/0.0000` from the YSYE and YUSYE columns of CUST. After that it clears the prompts and presses `ToolButton5`. It never presses `ToolButton11`, the button that reverses an audit, so nothing says what a reversed receipt should leave behind.

The refund test does press `ToolButton11` and expects `T1:0.0000:0 T2:0.0000:0` afterwards. That covers the documents, but the test never reads the customer's row. A reversal that cleared SFKJE and P2 on the returns and left the balances as the audit had set them would satisfy the present checks.

The receipt needs this more than the refund does, because it moves two balances at once. The amount paid now and the advance both reduce what the customer owes, and the advance itself is used up as well. A reversal therefore has to restore YSYE by the whole amount settled and YUSYE by the advance alone. If one of the two is forgotten, the customer's account is wrong while the deliveries look correct.

I want a separate test for the receipt instead of more steps at the end of the existing one. The existing test already covers a failed save, a successful second save, the posting, a refused delete and the double click on a line. A reversal placed after the posting checks would change the state that the refused delete depends on. Placed at the very end, it would be skipped whenever an earlier ASSERT stopped the test.

For the amounts I keep what the window proposes after D2 and D1 are picked, which is 300 from the advance and 950 paid now. The existing test enters 500 and leaves D1 partly open, so keeping the proposal adds a fully settled case. After the audit both deliveries carry the mark, giving `D1:1000.0000:1 D2:250.0000:1`, and the customer stands at `0.0000/0.0000`. The reversal then has two marks to clear, and both balances have to move away from zero.

Picking both deliveries also keeps the source check reliable. The query joins its parts with `||` inside `string_agg`, and a null SFKJE would silently drop that delivery from the text. I do not know whether a source that no settlement has touched holds 0 or null, so I avoid expecting a text for one. With D1 and D2 both on the receipt, the expected result after the reversal is `D1:0.0000:0 D2:0.0000:0`, the same form that the refund test already expects for its returns.

The balances after the reversal follow from figures the receipt test already states. The two deliveries make the customer owe 1250, and the advance is 300, so the text must be `1250.0000/300.0000`. Suppose a reversal restored the debt but forgot the advance. The row would then read `1250.0000/0.0000`. Today no check looks at the row after a receipt is reversed, so this error passes, whereas the new comparison fails on it. I also check that STATE is no longer 1, with the last error as the message, so that a refused reversal explains itself.

For the refund I do not write the balances as fixed numbers. Two posted returns and a refund of 350 affect the customer, and the present test does not state how each of them is booked. Reading the balances just before the audit and comparing them after the reversal needs no such assumption. This pins the round trip but not the amount the refund itself books, which is as far as the known figures allow me to go.

The same two queries are now needed in three tests, so they belong in the fixture as `settled`, which takes the document type, and `balances`, which reads customer 1. Copying the SQL would be possible, but a later change to one copy could leave the tests checking different things. The existing posting checks go through the helpers with the same columns, ordering and expected texts, so they stay as strict as they are. The refund test's local `returns` query then has no purpose and goes away, and the comment above that test has to mention the reversal.

One assumption remains. The new receipt is saved with the proposed amounts, without `F5` being pressed first, and the tests so far only save after an amount has been entered. The save probably takes the amounts from the boxes either way. I assert the proposal `300/950` before saving, and assert after saving that the window has left editing, so a wrong assumption shows up at that step and not as a puzzling balance later. Everything stays inside the test file, and the program's behaviour does not change.

@@ -47,6 +47,20 @@
         // later saves of 500 would fail too. IF EXISTS covers the tests that never add it.
         sql(QStringLiteral("ALTER TABLE SFK_ORDER DROP CONSTRAINT IF EXISTS SFK_ORDER_TEST_FAIL"));
         SettlementTest::TearDown();
+    }
+
+    // "number:settled amount:settled mark" of the sources of type Djlx, by number.
+    static QString settled(int Djlx)
+    {
+        return value(QStringLiteral("SELECT string_agg(DJBH||':'||SFKJE::text||':'||P2, ' ' ORDER BY DJBH) AS V"
+                                    " FROM BSCARGO WHERE DJLX=%1")
+                         .arg(Djlx));
+    }
+
+    // "owed/advance" of customer 1.
+    static QString balances()
+    {
+        return value(QStringLiteral("SELECT YSYE::text||'/'||YUSYE::text AS V FROM CUST WHERE CORPNO=0 AND CUSTNO=1"));
     }
 };
 
@@ -123,13 +137,10 @@
               QStringLiteral("500.0000/300.0000/0.0000"));
     // P2 becomes 1 for D2, which is settled in full, and stays 0 for D1, where 450 of 1000 is
     // still open.
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(DJBH||':'||SFKJE::text||':'||P2, ' ' ORDER BY DJBH) AS V"
-                                   " FROM BSCARGO WHERE DJLX=98")),
-              QStringLiteral("D1:550.0000:0 D2:250.0000:1"));
+    EXPECT_EQ(settled(98), QStringLiteral("D1:550.0000:0 D2:250.0000:1"));
     // The deliveries made the customer owe 1250; 500 paid and 300 from the advance leave 450, and
     // the advance is used up.
-    EXPECT_EQ(value(QStringLiteral("SELECT YSYE::text||'/'||YUSYE::text AS V FROM CUST WHERE CORPNO=0 AND CUSTNO=1")),
-              QStringLiteral("450.0000/0.0000"));
+    EXPECT_EQ(balances(), QStringLiteral("450.0000/0.0000"));
 
     m_prompts->clear();
     press(w, "ToolButton5");
@@ -148,6 +159,30 @@
     EXPECT_EQ(deliveries.asked, (QStringList{QStringLiteral("CORPNO=0"), QStringLiteral("DJBH=D1")}));
 }
 
+// Reversing the audit of a receipt opens its deliveries again in full and
+// puts back what the customer owes and has left in advance.
+TEST_F(CustomerSettlementsTest, AReversedReceiptReopensItsDeliveriesAndRestoresTheAdvance)
+{
+    SettlementWindow *w = openSettlement(TFRM_XSSKClass());
+    ASSERT_NE(w, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    press(w, "ToolButton3");
+    ASSERT_TRUE(w->Editing());
+    // The proposed amounts are kept: 950 paid now and the advance of 300 settle both deliveries.
+    pick(w, {QStringLiteral("D2"), QStringLiteral("D1")});
+    ASSERT_EQ(box(w, "YFK") + u'/' + box(w, "SUBTOTAL"), QStringLiteral("300/950")) << qPrintable(lastError());
+    press(w, "ToolButton7");
+    ASSERT_FALSE(w->Editing()) << qPrintable(lastError());
+    press(w, "ToolButton10");
+    ASSERT_EQ(w->Header().FieldByName(u"STATE").AsInteger(), 1) << qPrintable(lastError());
+    EXPECT_EQ(settled(98), QStringLiteral("D1:1000.0000:1 D2:250.0000:1"));
+    EXPECT_EQ(balances(), QStringLiteral("0.0000/0.0000"));
+
+    press(w, "ToolButton11");
+    EXPECT_NE(w->Header().FieldByName(u"STATE").AsInteger(), 1) << qPrintable(lastError());
+    EXPECT_EQ(settled(98), QStringLiteral("D1:0.0000:0 D2:0.0000:0"));
+    EXPECT_EQ(balances(), QStringLiteral("1250.0000/300.0000"));
+}
+
 // Stands in for the sales return window.
 class ReturnModule final : public TCustomQovFormClass
 {
@@ -163,7 +198,8 @@
 
 // The refund paid for sales returns spreads what it pays over the returns
 // picked, refuses more than they hold and an amount for no customer, posts
-// on the returns and opens a return from its line.
+// on the returns, takes that back when its audit is reversed and opens a
+// return from its line.
 TEST_F(CustomerSettlementsTest, ARefundPaysTheReturnsItIsSpreadOver)
 {
     postedSource(99, QStringLiteral("T1"), 1, QStringLiteral("200"));
@@ -190,14 +226,15 @@
     EXPECT_EQ(lines(w), QStringLiteral("T1:200:200 T2:300:150")) << qPrintable(lastError());
     press(w, "ToolButton7");
     ASSERT_FALSE(w->Editing()) << qPrintable(lastError());
+    const QString before = balances();
     press(w, "ToolButton10");
     ASSERT_EQ(w->Header().FieldByName(u"STATE").AsInteger(), 1) << qPrintable(lastError());
-    const QString returns = QStringLiteral("SELECT string_agg(DJBH||':'||SFKJE::text||':'||P2, ' ' ORDER BY DJBH)"
-                                           " AS V FROM BSCARGO WHERE DJLX=99");
-    EXPECT_EQ(value(returns), QStringLiteral("T1:200.0000:1 T2:150.0000:0"));
-    // The reverse audit clears the settled amounts of both returns and the mark on T1.
+    EXPECT_EQ(settled(99), QStringLiteral("T1:200.0000:1 T2:150.0000:0"));
+    // The reverse audit clears the settled amounts of both returns and the mark on T1, and leaves
+    // the customer's balances as they were before the audit.
     press(w, "ToolButton11");
-    EXPECT_EQ(value(returns), QStringLiteral("T1:0.0000:0 T2:0.0000:0")) << qPrintable(lastError());
+    EXPECT_EQ(settled(99), QStringLiteral("T1:0.0000:0 T2:0.0000:0")) << qPrintable(lastError());
+    EXPECT_EQ(balances(), before);
 
     ReturnModule module;
     RegisterFormClass(&module);
